paced_feed counts everything COMMAND uses from its start, so the cost of starting up is mixed into `cpu_seconds`. Short runs therefore make playing look dearer than it is, and runs of different lengths cannot be compared. Please accept an optional `-w WARMUP` before SECONDS. That much of the song is played first and left out of `audio_seconds`, `cpu_seconds` and `wall_seconds`, and `warmup_seconds` and `warmup_cpu_seconds` then follow on the same line. The usage text should mention the option, and a run without it should print the same line as today.

The header comment promises that what COMMAND uses is what playing costs once the audio is decoded. The final `printf` does not quite deliver that. It adds `usage.ru_utime` and `usage.ru_stime`, which cover COMMAND from its first instruction to its last. Loading libraries, reading settings and setting up a display are all in `cpu_seconds`, although none of them is playing.

Startup is a fixed cost, while playing grows with SECONDS, so the error depends on the length of the run. Suppose a player needs 0.05 CPU seconds to start and 0.001 per second of audio. Today a run of 5 seconds reports `cpu_seconds=0.0550`, or 0.011 per second, and a run of 30 seconds reports `cpu_seconds=0.0800`, or about 0.0027 per second. The same player appears four times dearer in the short run.

One could run the program twice with different lengths and subtract the results. That doubles the waiting time, and startup cost varies between runs, for instance with the state of the file cache. One reading of the CPU time in the middle of a single run avoids both problems, so I want the program itself to take it.

The reading has to come from a process that is still running, and the resource usage behind `usage` only arrives when COMMAND has ended. POSIX offers `clock_getcpuclockid`, which gives a clock for another process's CPU time, and `clock_gettime` then reads it. Both are declared in `time.h`, which the file needs already for its timing. A small helper, `ProcessCpu`, wraps the two calls and returns 0 or an error number. That form suits `clock_getcpuclockid`, because it returns its error directly instead of setting `errno`.

The warm-up is extra audio in front of SECONDS, not a part taken out of it. `audio_seconds` then still means the audio that the other two figures belong to, and dividing `cpu_seconds` by it remains correct. The alternative, where SECONDS is the total, would need a rule for a warm-up longer than the run and would make the printed length something the user has to subtract from.

The feed works in chunks of `kChunkFrames`, so the warm-up has to become a number of chunks. I round it up with `ceil`, which `math.h` provides through `TestSignal.h`, just as it provides the functions that the song uses. With `-w 2`, 2 * 44100 / 1024 is about 86.1, so 87 chunks are fed, which is about 2.02 seconds. Rounding up also means that even `-w 0.01` feeds one chunk, so the reading never falls at the very moment of the start.

SECONDS keeps its present rounding down: 30 seconds give 1291 chunks, and `-w 2 30` feeds 1378 chunks in total. The awkward case is a SECONDS shorter than one chunk. For 0.01 the present expression gives 0 chunks, and with a warm-up the loop would end before reaching the chunk at which the reading is due. `warmupCpu` would stay 0 and startup would be counted after all, so with `-w` I feed at least one chunk after the warm-up. Without the option the count stays 0, as it is now.

The right place for the reading is between `SleepUntil` and `WriteAll` for the first chunk after the warm-up. At that point the warm-up has lasted its full time, and none of the measured audio has been handed over. I take `Now()` immediately afterwards and keep it in `measuredFrom`, so that `wall_seconds` covers the same stretch as `cpu_seconds`. Without the option `measuredFrom` stays equal to `started`, so the wall time is computed from the same two moments as before.

A little audio may still be in the pipe, unread, when the reading is taken. Its cost then falls into the measured part, but a player that keeps up has at most a few chunks there, which is small against a run of several seconds. I accept that, since the only way around it would be some cooperation from COMMAND, and the program is meant to work with any player.

The reading can fail, for instance on a system that does not allow that clock for another process. Printing a figure with startup silently included would be worse than printing none. I therefore leave the loop, close the pipe as usual so that COMMAND sees the end of its input, and report the error only after COMMAND's exit status has been checked. If COMMAND itself failed, its status is the more useful message, and it comes first.

There is one limit that the header comment should state. The process clock covers COMMAND's own process, whereas the usage collected at the end probably also includes children that COMMAND has waited for. If COMMAND is a shell script that starts the player, the player's startup is not in the warm-up reading and remains in `cpu_seconds`. The remedy is to pass the player directly or to have the script `exec` it.

On the command line, `-w` is safe to introduce because it cannot be a valid SECONDS today: `strtod` stops at the first character and the argument is rejected. WARMUP needs the same check as SECONDS, so I move that check into `ParseSeconds`, with the condition and the message unchanged. After reading the option, `main` advances `argv` by two and lowers `argc` to match, so `argv[1]` and `argv[2]` keep their meanings in the rest of the function. A lone `-w`, or `-w 2` with nothing after it, ends in the usage message and status 2.

The two new fields go at the end of the line and appear only with `-w`. A script that reads the three existing fields by name or by position therefore keeps working in both cases. With the player from my example, `-w 2 5` would report about 0.0050 as `cpu_seconds` and about 0.0520 as `warmup_cpu_seconds`, so the startup cost is still there to see, only separately.

A test should pin down the line without the option, which must have exactly three fields, and the line with it, which must have five. A command that burns a noticeable amount of CPU before it starts to read should show that amount in `warmup_cpu_seconds` and not in `cpu_seconds`, given a warm-up long enough to cover it. It is also worth checking `-w 1 0.01`, where the reading depends on the extra chunk, and `-w 0`, which must be refused with status 2 because a length has to be greater than 0.

@@ -1,14 +1,25 @@
 /*
  * Pennonscope. Distributed under the terms of the MIT License.
  *
- * paced_feed SECONDS COMMAND [ARGUMENT...]: runs COMMAND with the benchmark
- * song on its standard input as raw signed 16-bit little-endian stereo PCM at
- * 44100 Hz, written at playback pace, and reports the CPU time COMMAND used:
+ * paced_feed [-w WARMUP] SECONDS COMMAND [ARGUMENT...]: runs COMMAND with the
+ * benchmark song on its standard input as raw signed 16-bit little-endian
+ * stereo PCM at 44100 Hz, written at playback pace, and reports the CPU time
+ * COMMAND used:
  *
  *   audio_seconds=30 cpu_seconds=0.042 wall_seconds=30.01
  *
  * The song is made here and only handed over, so its making is not counted:
- * what COMMAND uses is what playing costs once the audio is decoded.
+ * what COMMAND uses is what playing costs once the audio is decoded, and what
+ * starting COMMAND costs.
+ *
+ * With -w, WARMUP seconds of the song are played before the SECONDS and left
+ * out of these three figures, so that starting up does not count as playing.
+ * Two more figures then follow on the same line:
+ *
+ *   warmup_seconds=2 warmup_cpu_seconds=0.002
+ *
+ * The warm-up figure covers COMMAND's own process only. What its children use
+ * in that time stays in cpu_seconds, so a script should exec the player.
  */
 #include <errno.h>
 #include <signal.h>
@@ -76,22 +87,58 @@
 	return true;
 }
 
+
+// Gets the CPU time that a running process has used so far, without that of
+// its children. Returns 0 or an error number.
+int
+ProcessCpu(pid_t process, double& seconds)
+{
+	clockid_t clockId;
+	int error = clock_getcpuclockid(process, &clockId);
+	if (error != 0)
+		return error;
+	timespec used;
+	if (clock_gettime(clockId, &used) != 0)
+		return errno;
+	seconds = used.tv_sec + used.tv_nsec / 1e9;
+	return 0;
+}
+
+
+// Reads a length given on the command line, or tells the user why it cannot.
+bool
+ParseSeconds(const char* text, double& seconds)
+{
+	char* end;
+	seconds = strtod(text, &end);
+	if (*end != '\0' || !(seconds > 0) || seconds > 3600) {
+		fprintf(stderr, "paced_feed: %s: not a length in seconds from 0 to 3600\n", text);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 
 int
 main(int argc, char** argv)
 {
+	double warmup = 0;
+	if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+		if (!ParseSeconds(argv[2], warmup))
+			return 2;
+		// From here on argv[1] is SECONDS and argv[2] COMMAND, as without -w.
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 3) {
-		fprintf(stderr, "usage: paced_feed SECONDS COMMAND [ARGUMENT...]\n");
+		fprintf(stderr, "usage: paced_feed [-w WARMUP] SECONDS COMMAND [ARGUMENT...]\n");
 		return 2;
 	}
-	char* end;
-	double seconds = strtod(argv[1], &end);
-	if (*end != '\0' || !(seconds > 0) || seconds > 3600) {
-		fprintf(stderr, "paced_feed: %s: not a length in seconds from 0 to 3600\n", argv[1]);
+	double seconds;
+	if (!ParseSeconds(argv[1], seconds))
 		return 2;
-	}
 
 	int pipeEnds[2];
 	if (pipe(pipeEnds) != 0) {
@@ -119,7 +166,14 @@
 	TestSignal song(kRate);
 	std::vector<float> samples(kChunkFrames * kChannels);
 	std::vector<unsigned char> bytes(samples.size() * 2);
+	long warmupChunks = long(ceil(warmup * kRate / kChunkFrames));
 	long chunks = long(seconds * kRate / kChunkFrames);
+	// The warm-up ends when the chunk after it is due, so there has to be one.
+	if (warmup > 0)
+		chunks = warmupChunks + (chunks > 0 ? chunks : 1);
+	double measuredFrom = started;
+	double warmupCpu = 0;
+	int cpuError = 0;
 	bool fed = true;
 	for (long chunk = 0; chunk < chunks && fed; chunk++) {
 		song.Render(samples.data(), kChunkFrames);
@@ -130,6 +184,12 @@
 			bytes[2 * i + 1] = uint16_t(value) >> 8;
 		}
 		SleepUntil(started + double(chunk) * kChunkFrames / kRate);
+		if (warmup > 0 && chunk == warmupChunks) {
+			cpuError = ProcessCpu(child, warmupCpu);
+			if (cpuError != 0)
+				break;
+			measuredFrom = Now();
+		}
 		fed = WriteAll(pipeEnds[1], bytes.data(), bytes.size());
 	}
 	close(pipeEnds[1]);
@@ -140,7 +200,7 @@
 		fprintf(stderr, "paced_feed: waiting for %s: %s\n", argv[2], strerror(errno));
 		return 1;
 	}
-	double wall = Now() - started;
+	double wall = Now() - measuredFrom;
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 		fprintf(stderr, "paced_feed: %s ended with status %d\n", argv[2],
 			WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -150,7 +210,15 @@
 		fprintf(stderr, "paced_feed: %s stopped reading its input\n", argv[2]);
 		return 1;
 	}
-	printf("audio_seconds=%g cpu_seconds=%.4f wall_seconds=%.2f\n", seconds,
-		Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall);
+	if (cpuError != 0) {
+		fprintf(stderr, "paced_feed: reading the CPU time of %s: %s\n", argv[2],
+			strerror(cpuError));
+		return 1;
+	}
+	printf("audio_seconds=%g cpu_seconds=%.4f wall_seconds=%.2f", seconds,
+		Seconds(usage.ru_utime) + Seconds(usage.ru_stime) - warmupCpu, wall);
+	if (warmup > 0)
+		printf(" warmup_seconds=%g warmup_cpu_seconds=%.4f", warmup, warmupCpu);
+	printf("\n");
 	return 0;
 }
